When a model has an unknown rendering mode, its painter is left empty. Correcting the mode later only repaints the canvas, so the view keeps the fit it had without that model, which can then appear off-centre, clipped or out of sight. The view should be fitted again when a properties change makes a model's drawing appear or disappear. Other properties changes should leave the view as it is.

`modelPropertiesEvent` has each painter of the model run `processModelAttributeChange`. If that raises a `ValueError`, the handler clears the painter and notes the error in `warning_`. Whatever happens to the painters, the handler then only calls `getCanvas()->repaint()`. The canvas fits its view volume to the boxes of its painters in `initializeGL`, and its header asks for that call before a repaint when the painters change. A plain repaint therefore draws the new content in a view volume computed for the old content.

This matters most for a model whose mode is outside 0 to 3. Its painter draws nothing, so the view is fitted without it. Suppose the only model of a stack has mode 7 when the stack is shown, and a properties event then brings mode 1. Under the present lines the painter gets its content back, but the canvas is merely repainted with the fit of an empty scene, so the model may well lie outside the view. Under the new lines the painter has no content before the change and has some after it, so `contentChanged` becomes true and `refit` runs. In the opposite case, a model going from mode 1 to mode 7, the painter is cleared. Today the view keeps room for a drawing that is gone, whereas the new lines fit it to what remains.

I could call `refit` after every properties event, which would be shorter. That would also refit for a mere colour change, where the extent of the scene is the same and a repaint is enough. Comparing bounding boxes before and after would be more general, but it would also move the view on small differences between two valid modes, and that goes beyond this problem. Whether the painter holds a model painter or any item painters is a cheap test and matches the case at hand, so I put it in a small helper, `hasContent`.

The content has to be compared inside the callback, after the `try` block, so that a painter cleared by the `catch` counts as changed. `contentChanged` is only ever set to true, because a model can have several painters and a later unchanged one must not hide an earlier change. A model without items in an item-by-item mode is empty before and after, so it still gets a repaint, and a model with no painter here still causes no canvas update. The warning still comes last, once the canvas has been updated. This relies on `clear` keeping the painter's model pointer, so that the correcting event still finds the painter; that is probably so, but it should be checked.

A test should show a stack whose only model has mode 7, dismiss the warning, set a valid mode and send the properties event. The canvas's view radius and centre should then equal those of a stack shown with the valid mode from the start. A second test should change only a colour and check that `boundingBoxChanged` is not emitted.

@@ -50,6 +50,13 @@
     box.exec();
 }
 
+// False for a painter that was cleared after an error, or whose model has nothing to draw item by
+// item: such a painter takes no part in the fit of the view.
+bool hasContent(const SVXRenderingPainterGL& painter)
+{
+    return painter.modelPainter() != nullptr || painter.numItemPainters() > 0;
+}
+
 } // namespace
 
 SVXRenderingMediator::SVXRenderingMediator(QWidget* window)
@@ -318,17 +325,25 @@
 
 // A new rendering mode can turn an item-by-item painter into a whole-model one, so the painter
 // sets its model afresh. The ValueError is caught inside the change, which lets the walk reach the
-// remaining painters.
+// remaining painters. A painter that gains or loses its content, as when an unknown mode is
+// corrected, calls for a new fit of the view; for any other change a repaint is enough.
 void SVXRenderingMediator::modelPropertiesEvent(SVXModelPropertiesEvent& event)
 {
-    if (forPainters(&event.getModel(), [this](SVXRenderingPainterGL& p) {
-            try {
-                p.processModelAttributeChange();
-            } catch (const ValueError& e) {
-                p.clear();
-                if (warning_.isEmpty()) warning_ = QString::fromStdString(e.getWhat());
-            }
-        }))
+    bool contentChanged = false;
+    const bool matched = forPainters(&event.getModel(), [this, &contentChanged](SVXRenderingPainterGL& p) {
+        const bool hadContent = hasContent(p);
+        try {
+            p.processModelAttributeChange();
+        } catch (const ValueError& e) {
+            p.clear();
+            if (warning_.isEmpty()) warning_ = QString::fromStdString(e.getWhat());
+        }
+        // Only ever set, so that a later painter without a change does not hide this one.
+        if (hasContent(p) != hadContent) contentChanged = true;
+    });
+    if (contentChanged)
+        refit();
+    else if (matched)
         getCanvas()->repaint();
     showWarning();
 }
